FindContainer takes only a bare container name, so when two containers in the command tree share a name, the one that comes later depth first cannot be reached. Callers should be able to qualify the name with the names above it, as in "Edit/Tools", or with a leading slash for a top-level container, as in "/Tools". Names that resolve today, and how container views are matched, must stay as they are.

FindContainer passes the name to FindIn, which walks the tree depth first and returns the first QORCmdContainer whose GetName equals it. The comment on FindIn already admits the consequence: a container nested under the first child hides a namesake that is the second child. The caller has no way to say which one is meant. The mouse menu services resolve a context string through this function, so a context whose container has an earlier namesake probably opens the wrong menu.

I want the name itself to carry the qualification, because the signature is declared in the header and has to stay. The plain comparison runs first over the whole tree, so anything that resolves today gives the same container, including one whose own name contains a slash. Only when that search fails and the text contains a slash do I walk again and compare each container with the path. A missing name without a slash still costs a single walk.

For the comparison I go upwards from the candidate through GetFather and take names off the end of the path. Descending segment by segment would need backtracking when the first "Edit" has no "Tools" but a later "Edit" does. It would also split a container called "Cut/Paste" in two, whereas taking whole names off the end leaves it intact. The root container is created with an empty name, so "/Tools" reduces to an empty remainder exactly at the root, and the leading slash comes almost for free. The one trap is an unnamed container further down, which would also equal that empty remainder. I therefore accept an empty name only on a node without a father.

Take a tree whose first top-level container "Edit" holds "Tools", followed by a second top-level "Tools". Today "Tools" returns the nested one, while "/Tools" and "Edit/Tools" both return null. With the new lookup "Tools" still returns the nested one, "/Tools" returns the top-level one and "Edit/Tools" returns the nested one. "Edit/MyTools" stays null even though it ends in "Tools", because what precedes the matched name must be a slash.

AddContainerView also calls FindContainer, and there the wider lookup would do harm. QORCmdContainer asks for its views with GetContainerViews(GetName()), which is the plain name. A view entered for "Edit/Tools" would be built at once and then missed whenever the container deletes or recreates its views. So that call goes to the plain-name search directly, and such a view is entered without being built, as it is now. Tests should pin down the three lookups above, a plain name containing a slash taking precedence over a path, the unnamed container below the root, and a view with a qualified name staying unbuilt.

@@ -36,17 +36,42 @@
 namespace {
 // Depth first: a container nested under the first child is found before a namesake that is the
 // second child.
-QORCmdContainer* FindIn(QORCmdAccess* node, const QORString& name) {
+template <class Match>
+QORCmdContainer* FindIn(QORCmdAccess* node, const Match& matches) {
   for (QORCmdAccess* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNext()) {
     QORCmdContainer* container = QORSysDynamicCast<QORCmdContainer>(child);
-    if (container && container->GetName() == name) return container;
-    if (QORCmdContainer* found = FindIn(child, name)) return found;
+    if (container && matches(*container)) return container;
+    if (QORCmdContainer* found = FindIn(child, matches)) return found;
   }
   return nullptr;
 }
+
+QORCmdContainer* FindNamed(QORCmdAccess* node, const QORString& name) {
+  return FindIn(node, [&name](const QORCmdContainer& container) { return container.GetName() == name; });
+}
+
+// Whether path is the node's name led by the names above it, as "Edit/Tools". Whole names are
+// taken off its end, so a name may itself contain a slash. A leading slash stands for the
+// unnamed root: "/Tools" is a top-level node, not one under some other unnamed node.
+bool IsAtPath(const QORCmdAccess* node, std::string_view path) {
+  for (; node; node = node->GetFather()) {
+    const std::string_view name = node->GetName();
+    if (path == name) return !name.empty() || !node->GetFather();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
-QORCmdContainer* QORCmdWorkshop::FindContainer(const QORString& name) const { return FindIn(_tree.Get(), name); }
+// A container of exactly that name goes before one that the name leads to as a path.
+QORCmdContainer* QORCmdWorkshop::FindContainer(const QORString& name) const {
+  QORCmdContainer* named = FindNamed(_tree.Get(), name);
+  if (named || name.SearchSubString("/") < 0) return named;
+  return FindIn(_tree.Get(), [&name](const QORCmdContainer& container) { return IsAtPath(&container, name); });
+}
 
 HRESULT QORCmdWorkshop::AddContainerView(QORCmdContainerView* view) {
   if (!view || view->GetContainerName().IsEmpty()) return E_INVALIDARG;
@@ -55,7 +80,8 @@
   // A view registered twice would be built twice.
   if (std::any_of(_views.begin(), _views.end(), [view](const auto& v) { return v.Peek() == view; })) return S_FALSE;
   _views.emplace_back(view);
-  QORCmdContainer* container = FindContainer(view->GetContainerName());
+  // By plain name only, as a container asks for its views: one built by path would not be emptied.
+  QORCmdContainer* container = FindNamed(_tree.Get(), view->GetContainerName());
   if (container && container->HasViews()) view->Build(container);
   return S_OK;
 }
